A verdict list made without an agreement source keeps every verdict at 12 bytes, even across long stretches where nearly every cell differs as text. A text difference has no agreement to work out again, so those stretches could be held as compactly as they are when a source is present. Please let a list with a known column count but no source do this for full or shrunk stretches that hold text differences alone. Stretches containing numbers must keep their exact agreements. Queries and joins must answer as they do now, and such a list must still not report agreements that have to be reread.

The limit sits at the top of compact. It returns at once when source_ is null, and the comment beside it gives the reason: without a source the exact agreements cannot be rebuilt. That is right for two numbers, whose agreement is a double that the byte form only keeps in rounded steps. It is not right for a text difference, whose agreement is 0 by definition and which decode already returns without asking the source.

The cost is easy to work out. Take a list with 100 columns and no source, where a chunk holds 32,768 text verdicts in neighbouring cells. Today it keeps a 32-bit word and a double for each of them, which makes 393,216 bytes. Kept by cell, the same chunk needs 32,768 bytes of kinds and 2,048 marks of four bytes each, so 40,960 bytes in all. The block and row bookkeeping is the same in both forms.

So the condition to test is what the chunk holds, and not only whether a source exists. With a source I want the present path to stay as it is. Without one, a chunk may go to bytes only if all its verdicts are texts. One number is enough to keep the whole chunk in words, because its agreement would otherwise be lost for good.

I considered splitting a mixed chunk so that its text part could still be compacted. The row counters, the beyond counter and the worst of each block are all kept per chunk, so a split would have to rebuild each of them. That is far more machinery than this need justifies. Judging the chunk as a whole fits the way compact already works.

The width needs its own check. At present a non-null source_ implies a width, because the constructor drops the source when cols is 0. Once a null source no longer ends the function, width_ can be 0 there, and a cell number of row * width_ + col would mean nothing. A list of unknown width therefore has to leave before any cell number is computed.

Words are also more forgiving than bytes. A word chunk stores row and column offsets separately, so a column beyond the declared width is held correctly. In a list declared with 3 columns, a text at row 0, column 4 would get cell number 4, which reads back as row 1, column 1. The byte layout also needs each cell to come after the one before it. For chunks without a source I check both conditions and keep the words if either fails, so a list that works today keeps working.

The order of the checks keeps them cheap. The comparison of span with four times the count comes first and looks only at the first and last verdict. The walk over the verdicts follows and stops at the first number, so a chunk that starts with one is rejected immediately. If a bad column makes the span meaningless, either the span test or the walk turns the chunk away before any byte is written. The walk also compares the stored agreement with 0, so a text pushed with some other value keeps it.

Joining lists needs care. Chunks are moved into the other list, and a byte chunk is read with the width of the list that now holds it. Lists that are joined are meant to share their width and source, but for lists without a source a mismatch is harmless today, since each word chunk carries its own colBits. With bytes it would go wrong: row 1, column 2 under width 3 is cell 5, which width 5 would read as row 1, column 0.

For that case append can hand the verdicts over one by one through push_back, which writes them as words in the receiving list. I restrict this to lists whose widths differ and where the later one holds a chunk kept by cell. Joins of equal width still move their chunks, and so do joins of word chunks alone. Refusing the join would break something that works at present, and storing a width in each chunk would need a change to the Chunk struct for a case that should be rare.

keepsKindsOnly also needs attention. It reports true as soon as any chunk is dense, and the program uses that answer to decide whether agreements are read from the tables again. A byte chunk of texts in a list without a source reads nothing again, so the function should answer false there, as it does now. Requiring source_ as well gives exactly that, and a list with a source gets the same answer as before.

worstIn would already be correct for such a chunk: the least byte is the text byte, and it returns the first verdict holding it before any agreement is fetched. It would still walk the whole stretch to learn that. In a dense chunk without a source every verdict is a text and all texts tie, so from is the answer straight away. Returning it at the top also makes it plain that this path never touches the null source.

beyondBefore walks the chunk that index falls in. By cell, that walk can pass up to four bytes for each verdict where a word chunk reads one word, so the compact form could make this query slower. The chunk already knows how many of its verdicts lie beyond the tolerance, and in a chunk of texts that is all of them. For index 20,000 in a first chunk of 32,768 texts, the present code visits 20,000 words to reach 20,000, while comparing chunk.beyond with the count gives the same number by subtraction. The shortcut holds for any chunk without an "S" verdict, in either form, so I do not tie it to the missing source.

Two comments become wrong and have to follow the behaviour. The description at the top says that dense chunks ask source_ for agreements, which now applies to numbers only. The remark inside compact that the exact agreement is lost likewise concerns numbers and not texts.

Tests should fill a list that has a width and no source with adjacent texts, shrink it, and check that bytes() falls while each verdict, beyondBefore and the worst of a stretch match a plain vector. keepsKindsOnly should stay false. Further cases should put one number among the texts and expect its agreement back exactly, use a column past the declared width, and join two shrunk lists of different widths. A list with a source should give the same results as before throughout.

@@ -3,9 +3,11 @@
  * chunks, mapping a list index to its chunk, and queries over rows, verdicts beyond the tolerance
  * and the worst of a stretch. The header's push_back calls openChunk when a verdict does not fit,
  * and openChunk compacts the previous chunk first, so only the last chunk of a list stays in word
- * form until shrink. Every query branches on chunk.dense: word chunks read cells and agreement
- * directly, while dense chunks walk kinds bytes from marks and ask source_ for agreements. Each
- * chunk's start turns list indices into chunk offsets.
+ * form until shrink. Without a source only a chunk of texts alone is compacted, since a text's
+ * agreement is always 0; a chunk with numbers in it then keeps its words. Every query branches on
+ * chunk.dense: word chunks read cells and agreement directly, while dense chunks walk kinds bytes
+ * from marks and ask source_ for the agreements of numbers. Each chunk's start turns list indices
+ * into chunk offsets.
  */
 #include "VerdictList.h"
 
@@ -28,8 +30,9 @@
 
 void VerdictList::compact(Chunk& chunk) const
 {
-    // Without a source the exact agreements cannot be rebuilt, so the chunk keeps its words.
-    if (!source_ || chunk.dense || chunk.cells.empty())
+    // Bytes are laid out by cell number, which only a known width gives. A missing source is no
+    // reason to leave yet: a chunk of texts has no agreements to rebuild.
+    if (width_ == 0 || chunk.dense || chunk.cells.empty())
         return;
     // Linear cell number in the compared table, the index that dense bytes are laid out by.
     const auto cellIndex = [&](std::size_t offset) {
@@ -43,14 +46,34 @@
     // A byte a cell pays where a quarter of the cells or more hold verdicts (12 bytes each).
     if (span > 4 * std::uint64_t(count))
         return;
+    // Whether every verdict is a text that its byte alone gives back. Bytes also need each verdict
+    // to lie within the width and after the one before it; words hold any cell, so a chunk where
+    // this fails keeps them.
+    const auto textsInOrder = [&] {
+        std::uint64_t next = first;
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            const Verdict at = position(chunk, offset);
+            if (at.kind != VerdictKind::Text || chunk.agreement[offset] != 0 || at.col >= width_)
+                return false;
+            const std::uint64_t cell = cellIndex(offset);
+            if (cell < next)
+                return false;
+            next = cell + 1;
+        }
+        return true;
+    };
+    // Without a source the exact agreement of two numbers cannot be rebuilt, so one number among
+    // the verdicts is enough to keep the words.
+    if (!source_ && !textsInOrder())
+        return;
     // Cells between verdicts hold NoVerdict, which DenseCell and ForEachDense skip.
     chunk.kinds.assign(std::size_t(span), NoVerdict);
     // One mark per MarkEvery verdicts, e.g. 32,768 verdicts need 2,048 marks.
     chunk.marks.reserve((count + MarkEvery - 1) / MarkEvery);
     for (std::size_t offset = 0; offset < count; ++offset) {
         const std::size_t cell = std::size_t(cellIndex(offset) - first);
-        // The exact agreement is lost here; only its twelfth-of-a-digit step survives, and decode
-        // asks the source again.
+        // The exact agreement of two numbers is lost here; only its twelfth-of-a-digit step
+        // survives, and decode asks the source again. A text loses nothing: its agreement is 0.
         chunk.kinds[cell] = Encode(VerdictKind(chunk.cells[offset] >> PositionBits), chunk.agreement[offset]);
         // Marks hold the cells of verdicts 0, 16, 32 and on, so DenseCell steps over at most 15
         // further verdicts.
@@ -88,6 +111,15 @@
 
 void VerdictList::append(VerdictList&& later)
 {
+    // Dense chunks number their cells by the width of the list that made them, so under another
+    // width they would be read as other cells. Their verdicts are then added one by one; word
+    // chunks carry their own column bits and can move into any list.
+    if (later.width_ != width_
+        && std::any_of(later.chunks_.begin(), later.chunks_.end(), [](const Chunk& chunk) { return chunk.dense; })) {
+        later.forEach([&](const Verdict& verdict) { push_back(verdict); });
+        later.clear();
+        return;
+    }
     // The caller guarantees later's cells all follow this list's, so shifting start keeps the
     // chunks ordered for chunkOf.
     for (Chunk& chunk : later.chunks_) {
@@ -262,10 +294,16 @@
             count += std::size_t(chunk.beyond);
             continue;
         }
-        if (chunk.dense)
-            ForEachDense(chunk, 0, index - std::size_t(chunk.start), [&](std::size_t, std::size_t cell) { count += chunk.kinds[cell] != SameByte; });
+        // The chunks before this one end at or before index, so it starts at or before index too.
+        const std::size_t before = index - std::size_t(chunk.start);
+        // A chunk wholly beyond the tolerance, as every chunk of texts alone is, needs no walk:
+        // each of its verdicts before index counts.
+        if (chunk.beyond == Count(chunk))
+            count += before;
+        else if (chunk.dense)
+            ForEachDense(chunk, 0, before, [&](std::size_t, std::size_t cell) { count += chunk.kinds[cell] != SameByte; });
         else
-            for (std::size_t offset = 0; chunk.start + offset < index; ++offset)
+            for (std::size_t offset = 0; offset < before; ++offset)
                 count += Beyond(chunk.cells[offset]);
         // The first chunk that reaches index is the last that matters, since later chunks start at
         // or after it.
@@ -276,6 +314,10 @@
 
 std::size_t VerdictList::worstIn(const Chunk& chunk, std::size_t from, std::size_t end) const
 {
+    // A dense chunk without a source holds texts alone. They all tie, so the first is the answer,
+    // and no agreement is ever asked of the missing source.
+    if (chunk.dense && !source_)
+        return from;
     std::size_t worst = from;
     // A strict < keeps the first of equal severities; offset == from seeds the search with the
     // first verdict.
@@ -315,7 +357,9 @@
 
 bool VerdictList::keepsKindsOnly() const
 {
-    return std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) { return chunk.dense; });
+    // Without a source the dense chunks hold texts alone, whose agreement is 0 and is never read
+    // from the tables again.
+    return source_ && std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) { return chunk.dense; });
 }
 
 std::size_t VerdictList::bytes() const
